The Quit button test and the Ctrl+Q test each set up their own run of the event loop, and the two have drifted apart. If the Quit button stops working, its test hangs, while the Ctrl+Q test fails after five seconds. The Ctrl+Q time limit also stays pending after its run. Both tests should share one bounded run whose time limit ends with it.

Both quit tests do the same thing: they queue a user action with a zero timer, call `fw::run()` and expect status 0. Only the Ctrl+Q test protects itself against an action that has no effect, with a second `QTimer::singleShot` that calls `QCoreApplication::exit(99)` after 5000 ms. The Quit button test has no such limit. `fw::run()` returns only when the application quits, so a button that does nothing leaves that test waiting until something outside kills it. The explanation of the zero timer also stands in one test and the explanation of the limit in the other, although both reasons apply to both tests.

I could copy the five-second timer into the button test, but that would lengthen the duplication that let the two tests diverge. A helper in `StartupTest` is better: it takes the action, queues it, starts the limit, runs the loop and returns the exit status. Each test then states only its own action and the expected status. The helper returns the status instead of checking it, so `EXPECT_EQ` stays in the test body and a failure is reported at the line of the test concerned. I keep the helper in this fixture because starting and quitting the program is what these tests are about.

The present limit has another weakness. A static `singleShot` without a context object cannot be cancelled, so after a successful Ctrl+Q the timer is still pending when `fw::run()` returns. If the same process is still handling events when the five seconds are over, the callback calls `exit(99)` on whatever loop is running then. In the helper I use a local single-shot `QTimer`, which is destroyed when the helper returns, so the limit cannot outlast the run it protects. The queued lambda refers to the helper's parameter, which is safe because the zero timer fires inside `fw::run()`, while the parameter is still alive.

Take a Quit button whose click does nothing. Under the present lines the click is delivered, the loop goes on, and `EXPECT_EQ(fw::run(), 0)` never finishes. With the helper, the loop ends after five seconds, the helper returns 99, and the comparison with 0 fails. The test then goes on to `program().finalise()`, since `EXPECT_EQ` does not abort it. For a working Ctrl+Q, the status is 0 under both the present and the new lines, but the new lines leave no timer behind.

The order inside the Ctrl+Q test matters and stays as it is: `qWaitForWindowActive` succeeds before the key is queued, because the shortcut needs an active window. The five seconds therefore cover only the run itself and not the wait for activation. No new test is needed, since the two existing ones exercise the helper and still pin down status 0 for both ways of quitting.

@@ -26,6 +26,20 @@
         // tears down.
         program().setDefaultView(nullptr);
         BoardFixture::TearDown();
+    }
+
+    // Runs the event loop, lets `quit` act inside it and returns the exit status.
+    static int runUntilQuitBy(const std::function<void()>& quit) {
+        // A zero timer fires only once the event loop runs, so `quit` lands inside fw::run() and
+        // there is a loop for it to end.
+        QTimer::singleShot(0, [&] { quit(); });
+        // If `quit` does nothing, this ends the loop after five seconds with status 99, so the
+        // test fails instead of hanging. The timer is local, so it never outlasts the run.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        limit.start(5000);
+        return fw::run();
     }
 };
 
@@ -60,10 +74,7 @@
     EXPECT_TRUE(catalogue::isLoaded(catalogue::Entry::Ground));
     EXPECT_FALSE(catalogue::isLoaded(catalogue::Entry::CreatureSound)) << "the sound loads when first played";
     EXPECT_FALSE(catalogue::isLoaded(catalogue::Entry::CreditsPicture)) << "other windows' pictures stay unloaded";
-    // A zero timer fires only once the event loop runs, so the click lands inside fw::run() and
-    // there is a loop for it to end.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(board.quitButton, Qt::LeftButton); });
-    EXPECT_EQ(fw::run(), 0);
+    EXPECT_EQ(runUntilQuitBy([&] { QTest::mouseClick(board.quitButton, Qt::LeftButton); }), 0);
     program().finalise();
     // The walk relies on the entries being numbered from 0 without gaps, with Count last.
     for (int e = 0; e < static_cast<int>(catalogue::Entry::Count); ++e) {
@@ -83,11 +94,7 @@
     // The shortcut needs an active window, so the test waits for activation before it queues the
     // key.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&board));
-    QTimer::singleShot(0, [&] { QTest::keyClick(board.windowHandle(), Qt::Key_Q, Qt::ControlModifier); });
-    // If Ctrl+Q does nothing, this ends the loop after five seconds with status 99, so the test
-    // fails instead of hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(fw::run(), 0);
+    EXPECT_EQ(runUntilQuitBy([&] { QTest::keyClick(board.windowHandle(), Qt::Key_Q, Qt::ControlModifier); }), 0);
 }
 
 TEST_F(StartupTest, ClosingTheBoardWindowLeavesTheProgramAndTheNextUseMakesAFreshBoard) {
